When a user tells the desktop that an application should no longer open a type of file, the choice is stored under "Removed Associations" in mimeapps.list. The check for whether the desktop can open a type ignores that group, so it still answers yes when the sole application for the type has been removed. It should honour these removals with the usual precedence: a removal affects associations of lower precedence, including the installed applications, but not those of higher precedence or in its own list. A type that keeps another application must still count as openable.

Today canOpen gathers a flat set of type names called handled. It reads two groups of each mimeapps.list, "Default Applications" and "Added Associations", and then the mimeinfo.cache of each application folder, or the desktop entries where there is no cache. No call asks for "Removed Associations", so a removal written there has no effect on the answer.

The cause goes deeper than a missing group name. For a "type=a.desktop;b.desktop;" line, collectTypes checks that something remains after the '=' once the semicolons are gone, and then keeps only the key. For a desktop entry it keeps the types and forgets which entry named them. A removal concerns a pair, one type and one application, so a set of type names cannot express it. Dropping the whole type on a removal would be wrong whenever a second application still opens it.

Take a user's mimeapps.list with "text/plain=editor.desktop;" under "Removed Associations", and a system mimeinfo.cache with "text/plain=editor.desktop;" under "MIME Cache". If nothing else handles text/plain, the present code puts text/plain into handled because of the cache line, and canOpen returns true. With the new code the cache yields the pair of text/plain and editor.desktop, that pair is already among the removed ones, and text/plain never reaches handled, so the answer is false.

If the cache line is "text/plain=editor.desktop;viewer.desktop;" instead, both versions answer true. The new code finds editor.desktop and viewer.desktop for the type, compares them with the removed set that holds only editor.desktop, and keeps the type because viewer.desktop is left.

I therefore let collectTypes fill a hash from each type to the desktop file names of its applications. A line in a list or a cache supplies those names directly. For a desktop entry, the file name of the path is the right identifier, because canOpen lists the entries directly inside the folder and does not descend into subfolders. The same function can then read the removed group too, since its lines have the same form, and no second parser is needed.

The set handled can stay a set of type names. A small function, addHandled, compares what one source associates with what has been removed so far, and inserts a type if at least one of its applications survives. The test QSet::contains with another set asks whether all of that set's elements are present, which is exactly the condition for leaving the type out. A type with no removal gives an empty set, and since collectTypes creates a key only together with an application, that type is always inserted.

Order now matters. The folders arrive with the user's first and the system's after, and the configuration folders are read before the application folders. I keep that order and let a removal act only on what is read later. This gives the usual precedence: a system list cannot take away an association that the user's own list has added, while the user's removal does affect the system's lists and caches. The comment in configFolders says that the order does not change the answer, which stops being true, so it has to be rewritten.

Within one mimeapps.list, I merge the defaults and added associations first and read the removals afterwards. A file that both adds and removes the same application for a type therefore still makes the type openable, as it does at present. For an application folder, its mimeapps.list is read before its cache or entries, so a removal there applies to the applications installed in that same folder as well as to later folders.

The alternative would be to collect all associations and all removals first and subtract once at the end. That is shorter, but it loses precedence: a removal in a system folder would cancel an addition in the user's configuration. Processing the sources in order costs only the two accumulated containers. Each mimeapps.list is opened twice, once per purpose. That seems acceptable for small text files, and the function is already documented as one to call off the GUI thread.

Some parsing details must survive. "text/plain=;" names no application and must still add nothing, and so must a line whose pieces are only spaces. Splitting with Qt::SkipEmptyParts and ignoring pieces that are empty after trimming keeps that result. A line without a key is still skipped, because the position of '=' must be greater than zero. Application names are trimmed as well, so "a.desktop; b.desktop" compares correctly with a removal written without the space.

A removal applies to the type name under which it is written. The check through aliases and ancestors stays, so a C source whose own association is removed is still accepted when some application handles text/plain. I think that is right, because the ancestor's association has not been removed. The signature of canOpen does not change, and the file actions that call it with the default folders get the new behaviour without any adjustment.

Tests can pass temporary folders as configs and applications. They should pin down that a user removal hides the sole application from a cache and, separately, from a folder without a cache; that a second application keeps the type openable; that a removal in a later configuration folder leaves an addition in an earlier one intact; and that an association added and removed in the same list still counts. A removal that names an application which is not associated with the type should change nothing.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMimeType>
 #include <QSet>
 #include <QStandardPaths>
@@ -11,9 +13,13 @@
 
 namespace {
 
-// The types listed under any of `sections` in a desktop-style file: "type=a.desktop;b.desktop;"
-// lines (mimeapps.list, mimeinfo.cache), or one "MimeType=" line (a desktop entry).
-void collectTypes(const QString &path, const QStringList &sections, QSet<QString> &types)
+// For each type, the desktop file names of the applications named with it.
+using Associations = QHash<QString, QSet<QString>>;
+
+// The types listed under any of `sections` in a desktop-style file, with their applications:
+// "type=a.desktop;b.desktop;" lines (mimeapps.list, mimeinfo.cache), or one "MimeType=" line (a
+// desktop entry, which is itself the application).
+void collectTypes(const QString &path, const QStringList &sections, Associations &types)
 {
     // Reads line by line, trimming each line. Files that cannot be opened are skipped silently and
     // add nothing.
@@ -24,6 +30,8 @@
     bool inSection = false;
     // Without sections, lines before any group header are treated as part of the desktop entry.
     bool entry = sections.isEmpty();
+    // Only a desktop entry stands for an application: "/a/editor.desktop" gives "editor.desktop".
+    const QString application = QFileInfo(path).fileName();
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -39,17 +47,45 @@
                 // mid(9) skips "MimeType=". "MimeType=text/plain;text/x-csrc;" adds two types; the
                 // empty piece after the last ';' is dropped.
                 for (const QString &type : line.mid(9).split(u';', Qt::SkipEmptyParts))
-                    types.insert(type.trimmed());
+                    types[type.trimmed()].insert(application);
             }
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // The key is the type. It only counts when at least one application follows the '=':
-        // "text/plain=;" leaves nothing after removing ';' and is skipped. equals > 0 also skips
-        // lines without a key.
-        if (inSection && equals > 0 && !line.mid(equals + 1).remove(u';').trimmed().isEmpty())
-            types.insert(line.left(equals).trimmed());
+        // The key is the type. Lines without a key are skipped.
+        if (!inSection || equals <= 0)
+            continue;
+        const QString type = line.left(equals).trimmed();
+        // The type only counts when at least one application follows the '=': "text/plain=;" has
+        // none and adds nothing.
+        for (const QString &part : line.mid(equals + 1).split(u';', Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                types[type].insert(name);
+        }
     }
+}
+
+// Adds to `handled` the types of `found` that keep at least one application once those in `removed`
+// are taken away.
+void addHandled(const Associations &found, const Associations &removed, QSet<QString> &handled)
+{
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        // True only when every application found for the type has been removed from it.
+        if (!removed.value(it.key()).contains(it.value()))
+            handled.insert(it.key());
+    }
+}
+
+// Reads the mimeapps.list of `folder`. Its own removals are noted last: they act on what is read
+// after this list, not on what the list itself adds.
+void readList(const QString &folder, Associations &removed, QSet<QString> &handled)
+{
+    const QString path = folder + u"/mimeapps.list"_s;
+    Associations listed;
+    collectTypes(path, {u"Default Applications"_s, u"Added Associations"_s}, listed);
+    addHandled(listed, removed, handled);
+    collectTypes(path, {u"Removed Associations"_s}, removed);
 }
 
 QStringList environmentFolders(const char *variable, const QString &fallback)
@@ -63,8 +99,8 @@
 
 QStringList DesktopApplications::configFolders()
 {
-    // The user's folder comes before the system ones. canOpen merges every file into one set, so
-    // the order does not change its answer.
+    // The user's folder comes before the system ones. canOpen reads them in this order, and a
+    // removed association only acts on what is read after it.
     return QStringList{QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)} +
            environmentFolders("XDG_CONFIG_DIRS", u"/etc/xdg"_s);
 }
@@ -87,23 +123,28 @@
     if (!type.isValid())
         return false;
     QSet<QString> handled;
-    const QStringList associations = {u"Default Applications"_s, u"Added Associations"_s};
+    // Grows as the lists are read, from the highest precedence to the lowest.
+    Associations removed;
     for (const QString &folder : configs)
-        collectTypes(folder + u"/mimeapps.list"_s, associations, handled);
+        readList(folder, removed, handled);
     for (const QString &folder : applications) {
         // mimeapps.list is looked for in the application folders as well as in the config folders.
-        collectTypes(folder + u"/mimeapps.list"_s, associations, handled);
+        // It is read before the folder's applications, so that its removals act on them.
+        readList(folder, removed, handled);
+        Associations installed;
         const QString cache = folder + u"/mimeinfo.cache"_s;
         // Where a cache exists it stands for the folder's entries, and they are not opened one by
         // one.
         if (QFile::exists(cache)) {
-            collectTypes(cache, {u"MIME Cache"_s}, handled);
+            collectTypes(cache, {u"MIME Cache"_s}, installed);
+            addHandled(installed, removed, handled);
             continue;
         }
         // A user's own folder often has no cache: its entries are read one by one.
         const QStringList entries = QDir(folder).entryList({u"*.desktop"_s}, QDir::Files);
         for (const QString &entry : entries)
-            collectTypes(folder + u'/' + entry, {}, handled);
+            collectTypes(folder + u'/' + entry, {}, installed);
+        addHandled(installed, removed, handled);
     }
     if (handled.contains(type.name()))
         return true;
